The catalogue session can lose or double records around a merge. When another program saves while the start is still asking about unsaved copies, Quit overwrites that save without asking. When the write after a merge at Quit fails, the kept copy can bring the other program's records in twice at the next start. A signal at the box that reports the merge leaves a copy of changes already saved. If the data file disappears while the merge question waits, Yes should simply save. Restored copies whose records Create has replaced should stay on disk and be offered again.

The session keeps a base: the digests of the data file version that the catalogue started from. Quit compares the file with that base to see whether somebody else saved, and a merge uses it to decide which side changed what. The base is therefore useful only if it names the version whose records are really in the catalogue. Several paths here record the wrong version, or record the right one too late.

The first path is the start. `Open` goes through every kept copy, and `RestoreKeptChanges` may load the data file, merge it in and show boxes. Only after the whole loop does `Open` call `MatchedDataFile`, which digests the file as it is at that moment. Between the load and that digest the user may sit at the merge box, or at the question about another copy, for minutes.

An example shows the loss. A copy holds A, B, M with base A, B, and the data file holds A, B, C. The merge gives A, B, C, M. While its box is open, another program saves A, B, C, D. Today the recorded base becomes A, B, C, D, so at Quit the file equals the base, no question is asked, and the write drops D. If the base is A, B, C instead, Quit sees a difference and asks, and Yes gives A, B, C, D, M.

The second path is the merge at Quit. `MergeDataFile` changes the catalogue in memory but leaves the old base in place until `Saved` runs. If `WriteCatalogue` fails, the run ends, and its last work keeps the merged catalogue together with a base that predates the merge.

Take base A, B, my catalogue A, B2 and the other program's file A, B3. The merge yields A, B3, B2. After a failed write, the kept copy says it started from A, B while the file still holds A, B3. At the next start the file differs from that base, so a second merge runs. Both sides have changed B, and differently, so theirs and mine are both kept: A, B3, B3, B2. With A, B3 as the recorded base, the file matches it, no second merge takes place, and the copy comes back as A, B3, B2.

The remedy for both is the same: whoever reads the data file for a merge also takes the digests of exactly the records it read, and records them as the base once the merge is done. A small helper, `ReadForMerge`, returns the list together with those digests. I take them from the list and not from a second `DigestDataFile`, because a second read could already meet another version, which is the very mistake being fixed. They have to be taken before `MergeWith`, since that function takes the list over and frees the nodes it leaves out.

Order matters in `MergeDataFile`, because `MergeWith` is given `saved_.matched_digests()`, a span into the saved state. Calling `BaseIs` earlier would pull the old base out from under the merge, so it comes after. `BaseIs` is documented to leave the changed mark as it is, which suits me: a catalogue with changes still counts as unsaved until the write succeeds, and one without changes has simply become the other program's version.

For the first restored copy I move `Restored` and `MatchedDataFile` from `Open` into `RestoreKeptChanges`, in the same order as today. They run before `DataFileDiffersFrom` on purpose. If a save lands between the two reads and the file now differs from the copy's base, the merge replaces the recorded base. If it lands after both, the earlier digest stays recorded and Quit notices the difference. A copy without a base still gets the data file as its base, only read when that copy is taken up. Later copies merge with the catalogue and not with the data file, so they leave the recorded base alone.

The third problem is the moment at which a successful merged save is acknowledged. `Save` shows `TellMerge`, which waits for the user, and calls `Saved` only afterwards. A termination signal at that box ends the run while the session still believes it has unsaved changes, so it keeps a copy of records that are already in the data file and offers them at the next start. Calling `Saved` right after `WriteCatalogue`, before the box, closes that window. The path without a merge already calls `Saved` directly on the result of `WriteCatalogue`, with the lock still held, so both paths now behave alike.

The question in `Save` also waits with the lock released, so the file can change again before Yes. If it has been removed by then, `LoadAll` finds no file, reports the failure and stops the program, although the session elsewhere treats a missing file as unchanged. I ask `DataFileChanged` once more under the second lock and merge only when it still answers true. The merge result becomes a `std::optional`, and the box appears only when a merge took place. The visible side effect is that a file put back to the matched version during the question now leads to a plain save, where today a box reports zero changes. An unreadable file still counts as changed, so `LoadAll` still gets to say why.

`Create` has a related fault in the other record of origin, `restored_copies_`. When a new data file was written, it frees the catalogue and loads the file, but the list still names the copies restored at the start. Any later signal with unsaved changes removes those copies, on the reasoning that this run's own copy now holds their records, which is no longer true. Clearing the list forgets the copies without touching their files, so the next start offers them again. I clear it before the load, so that a load that fails and ends the run cannot remove them either. In the branch for Cancel the catalogue in memory stays, so the list must stay as well.

I considered holding the writers' lock from the first question at the start until `Open` returns. That would stop the base from drifting, but it would keep every other writer waiting on a user, which `Save` deliberately avoids. Merging a second time after all the questions would only move the window, because that merge would bring a box of its own.

The cost is small. The start does the same number of reads as before, apart from digesting the list it has just loaded, and a merged save reads the file once more for the second check. No declaration has to change, since the helper is local to this source file and the existing members keep their signatures. `BaseIs` may also note the identity of the file on disk at that moment; these paths compare digests, so that probably makes no difference, but it is worth checking.

Tests should pin down each window. One should replace the data file while the start's merge box is open and expect the question at Quit and the extra record in the result. One should make the write after a merge fail, restart, restore the copy and expect each record once. Others should raise a signal at the Quit merge box and expect no kept copy, remove the file during the question and expect a plain save, and restore a copy, create a new file, change it, raise a signal and expect the restored copy still on disk.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +108,23 @@
   input::mouse.HideMouse();
 }
 
+// The data file as one reading found it: its records in a new list, and the digests of
+// exactly those records, whatever another writer puts in the file's place afterwards.
+struct DataFileRead {
+  store::program_info* first = nullptr;
+  store::DataFileDigests file;
+};
+
+// Reads the data file for a merge; a failure is told and stops the program. The digests are
+// taken here because the merge takes the list over and frees the nodes it leaves out.
+DataFileRead ReadForMerge() {
+  DataFileRead read;
+  screens::LoadAll(read.first);
+  read.file.exists = true;
+  read.file.records = store::DigestList(read.first);
+  return read;
+}
+
 // Whether the data file now holds other records than `base`; a missing one holds none of
 // anyone's, so it does not count as changed.
 bool DataFileDiffersFrom(const std::vector<store::RecordDigest>& base) {
@@ -176,17 +194,24 @@
                    "Do you wish to merge the changes?")) {
     return false;
   }
-  store::CatalogueMerge merge;
-  store::RecordDigestArray written;
+  std::optional<store::CatalogueMerge> merge;
   {
     const store::SharedFolderTransaction transaction;
     store::CatalogueLock lock;
     TakeLock(lock);
-    merge = MergeDataFile();
-    written = WriteCatalogue();
-  }
-  TellMerge(merge);
-  return Saved(std::move(written));
+    // The file may have been removed, or put back as it was, while the question waited:
+    // then there is nothing to merge, and the save goes on as one without a question.
+    if (DataFileChanged()) {
+      merge = MergeDataFile();
+    }
+    // Known as saved before the box below waits for the user: a signal that ends the run
+    // there must not keep a copy of changes the data file already holds.
+    Saved(WriteCatalogue());
+  }
+  if (merge) {
+    TellMerge(*merge);
+  }
+  return true;
 }
 
 store::RecordDigestArray CatalogueSession::WriteCatalogue() {
@@ -213,6 +238,10 @@
   if (have_data_ == 1) {
     segments_.Clear();
     store::Remove(first_);
+    // What the restored copies held went with the old catalogue, so neither a save nor this
+    // run's own copy will hold it: the copies stay on the disk, for another start to offer.
+    // Forgotten before the load, whose failure may end the run.
+    restored_copies_.clear();
     LoadDataFile();
   } else {
     // Ended with Cancel: the new data file holds the records typed before it, which the
@@ -228,8 +257,9 @@
     restored = RestoreKeptChanges(copy, !restored) || restored;
   }
   if (restored) {
-    saved_.Restored();
-    MatchedDataFile();
+    // The base of a later merge is already recorded, by the first copy restored: the data
+    // file may have changed again while the questions and boxes waited for the user, and
+    // those changes are not in the catalogue.
     return 1;
   }
   const int have_data = store::exist_file(store::kDataFilePath);
@@ -263,11 +293,18 @@
   }
   if (first_copy) {
     first_ = kept;
-    // The data file gained other changes since the copy was made: they join it.
+    // The data file as it is now is the base of a later merge. It is recorded before the
+    // comparison below and before any box waits, so that a save by another program from
+    // here on is either merged at once or seen as a change at Quit.
+    saved_.Restored();
+    MatchedDataFile();
+    // The data file gained other changes since the copy was made: they join it, and the
+    // version that joined becomes the base.
     if (base && DataFileDiffersFrom(*base)) {
-      store::program_info* theirs_first = nullptr;
-      screens::LoadAll(theirs_first);
-      TellMerge(MergeWith(*base, theirs_first));
+      const DataFileRead theirs = ReadForMerge();
+      const store::CatalogueMerge merge = MergeWith(*base, theirs.first);
+      saved_.BaseIs(theirs.file);
+      TellMerge(merge);
     }
   } else {
     // A copy of another run joins the catalogue restored so far; a copy that does not say
@@ -313,9 +350,14 @@
 }
 
 store::CatalogueMerge CatalogueSession::MergeDataFile() {
-  store::program_info* theirs_first = nullptr;
-  screens::LoadAll(theirs_first);
-  return MergeWith(saved_.matched_digests(), theirs_first);
+  const DataFileRead theirs = ReadForMerge();
+  const store::CatalogueMerge merge = MergeWith(saved_.matched_digests(), theirs.first);
+  // The catalogue now holds the other writer's changes, so their version is what it started
+  // from. Should the write that follows fail, the copy kept then says so, and the next start
+  // does not merge the same changes a second time. Only now, for the merge above still read
+  // the previous base.
+  saved_.BaseIs(theirs.file);
+  return merge;
 }
 
 store::CatalogueMerge CatalogueSession::MergeWith(std::span<const store::RecordDigest> base,
